The macro editor tests leave several things a user does every day unchecked. No test moves a row up, steps the delay down, cancels the name, open or save prompt, or records a mouse button. No test lets time pass during a recording either, so a lost or misplaced pause would go unnoticed. Please cover these cases. Also check what the two delay fields return for typed text, how the three delay modes treat the same pauses, that the STOP button and mouse movement stay out of the macro, and that input arriving after Stop is ignored.

The central gap is time. The fixture owns a VirtualClock, which moves only when someone sleeps or a test advances it, and the recording tests send their key events one after another without advancing it. The pause between two events is therefore always 0 ms. In default-delay mode this makes no difference, because Beta's rows carry 100 ms each anyway. In measured mode the pauses are the whole point of the recording, and at present nothing would notice if they were dropped or attached to the wrong row.

I want one sequence that all three delay modes can share, so that the mode is the only thing that differs between the checks. A fixture helper suits this, since it needs both the clock and the editor. It clears the rows, records A and then Shift, and leaves 250 ms, 1000 ms and 500 ms between the four events. Three different lengths matter: with equal pauses, a swap between rows would go unseen. It also lets 750 ms pass before Stop, to show that the wait before stopping is not recorded in measured mode.

For the keys I reuse codes the file already relies on. 0x41 with scan code 0x1E gives 0x04 and 0x84. Shift, which is 0x10 with scan code 0x2A, gives 0x71 and 0xF1 in the test that closes the editor during a recording. The expected opcodes are therefore not new assumptions about the key table.

In measured mode I do not pin exact tick counts. The recorder's rounding is not stated by these tests, and the existing check on AdjustDelay expects 7 ticks for a delay of 150, which shows that dividing by 25 is not a safe way to predict a count. What has to hold whatever the rounding is the order: the 250 ms row has more than 0 ticks, the 500 ms row has more than that, and the 1000 ms row has the most. The last row has 0, because nothing follows it.

The order alone says nothing about the file, so the same test builds the expected bytes from the ticks the list reports. Each of the first three opcodes is followed by a 1 and its tick count, and 0xF1 ends the data. A 1000 ms pause stays well below the 255 units that one delay pair can hold, so one pair per row is enough. Opening the editor again and comparing the ticks covers reading the delays back as well.

The other two modes should ignore the clock, and here exact bytes are safe. With the without-delay mode committed on Alpha, the shared sequence saves as 0x04, 0x84, 0x71, 0xF1. With Beta's default delay of 100, each of those opcodes is followed by 1 and 4, the last one included, as in the existing recording test. If the 1000 ms pause leaked into either mode, the bytes would differ at once.

There is one more delay case worth pinning. DelayToggles shows that a toggle leaves the committed mode alone until ConfigureDelay runs, but it records nothing in that state. I toggle the without-delay choice on Alpha, skip ConfigureDelay and record. The committed mode is still measured, so the first row must have a delay. A recorder that took its mode from the displayed toggle would give 0 there.

For mouse input the existing recording test sends a single wheel notch. Buttons are the more common case, and they carry the STOP exception: a click on that button has to reach it, so RecordMouse must return false and leave no row. The new test presses and releases the left button away from STOP, moves the mouse, then clicks with onStopButton set. Two rows must remain, with different opcodes. I compare the two opcodes with each other instead of naming them, since no check here establishes their values.

Input can also arrive when no recording runs. After the two Stop calls in RecordingThroughTheEditor I send another wheel message, another press and release of 0x41 and one more forwarded Windows key. The wheel message must return false, and the assertion on five rows directly below already catches any extra row. Putting the input there makes an existing check stronger without repeating its setup.

Cancelled prompts need a little support from the fake. Prompts returns empty optionals by default, so a cancel is easy to arrange. However, a test that only sees nothing happen cannot tell a cancelled question from one that was never asked. ConfirmClear already counts its calls for this reason, so I give the name, open and save questions their own counters in the same style. One shared counter would be shorter, but it would hide a command asking the wrong question.

The cancel test starts from Alpha with an appended Page UP row, because an unsaved edit is what a careless cancel would destroy. After the three cancelled commands, each question has been asked once, no message is shown, and the whole file map equals the copy taken before. The name, the selection, the three rows and the modified state all remain. Ok then has to save 6 bytes: Alpha's 4 plus the 2 of the inserted row.

MoveUp fits directly after the MoveDown check. At that point Delete is in row 0 and the press with opcode 0x04 is in row 1. Selecting row 1 and moving it up has to bring 0x04 back to row 0 and Delete to row 1. The later steps select their rows by index, and the number of rows stays the same, so the count after the deletion of two rows is unaffected.

StepDown goes after the check for kMsgNoSelectedItem, so that the value AdjustDelay uses is not disturbed. From 110 the field must show 75, where StepUp gives 150 from the same start. From 24 it goes to 0, and another step stays at 0. I add the upper end too: StepUp at 5000 stays at 5000. The number helpers cover these values by themselves, but the command and the text it leaves in the field are a separate path.

In DelayToggles the result of EditChanged is discarded today, although the window depends on it as the text to show. I check that 110 comes back unchanged for the default-delay field and that 7000 comes back as 5000 for the row-delay field. Reading both texts afterwards shows that the two controls do not write into each other. ConfigureDelay still follows with 110 in its field, so the existing expectation of 100 holds.

@@ -4,7 +4,8 @@
  * writes four macro files and opens the editor on them. Each test drives the editor through its
  * command methods and checks names, rows, enabled commands, shown messages and saved bytes.
  * Shown() drains the messages so each check sees only what the last steps raised. Data() strips
- * the 9-byte file header, so comparisons cover the instruction bytes alone.
+ * the 9-byte file header, so comparisons cover the instruction bytes alone. RecordWithPauses()
+ * records one fixed key sequence with time passing between the events, for the delay modes.
  */
 #include "app/macro_editor/macro_editor.h"
 
@@ -64,12 +65,22 @@
   EXPECT_EQ(ConfigureDefaultDelay(-5), 25);
 }
 
-// Each question gets whatever the test last put in the fields. ConfirmClear also counts its calls,
-// so a test can check that a clear-all asked exactly once.
+// Each question gets whatever the test last put in the fields; an empty field answers Cancel. Every
+// question also counts its calls, so a test can check that a clear-all asked exactly once, or that
+// a command which changed nothing did ask.
 struct Prompts : EditorPrompts {
-  std::optional<std::u16string> AskNewMacroName() override { return name; }
-  std::optional<std::u16string> AskOpenPath() override { return openPath; }
-  std::optional<std::u16string> AskSavePath(std::u16string_view) override { return savePath; }
+  std::optional<std::u16string> AskNewMacroName() override {
+    ++nameAsks;
+    return name;
+  }
+  std::optional<std::u16string> AskOpenPath() override {
+    ++openAsks;
+    return openPath;
+  }
+  std::optional<std::u16string> AskSavePath(std::u16string_view) override {
+    ++saveAsks;
+    return savePath;
+  }
   bool ConfirmClear() override {
     ++confirms;
     return confirm;
@@ -77,6 +88,7 @@
   std::optional<std::u16string> name, openPath, savePath;
   bool confirm = false;
   int confirms = 0;
+  int nameAsks = 0, openAsks = 0, saveAsks = 0;
 };
 
 // Only tracks whether the recording hooks are in, with Install reporting success. Tests read
@@ -126,6 +138,22 @@
     for (const auto& s : messages.shown) n.push_back(s.number);
     messages.shown.clear();
     return n;
+  }
+
+  // Records A and then Shift, each pressed and released, with 250, 1000 and 500 ms between the four
+  // events and 750 ms before Stop. The rows are cleared first, so the list holds these four alone.
+  void RecordWithPauses() {
+    editor->List().ClearAll();
+    editor->Record();
+    editor->RecordKey(0x41, 0x001E0001);
+    clock.Advance(250);
+    editor->RecordKey(0x41, 0xC01E0001);
+    clock.Advance(1000);
+    editor->RecordKey(0x10, 0x002A0001);
+    clock.Advance(500);
+    editor->RecordKey(0x10, 0xC02A0001);
+    clock.Advance(750);
+    editor->Stop();
   }
 
   VirtualClock clock;
@@ -232,6 +260,12 @@
   // row and Down on the last.
   editor->MoveDown();
   EXPECT_EQ(list.RowText(0), u"Delete");
+  EXPECT_EQ(list.Row(1).code[0], 0x04);
+  // MoveUp on row 1 swaps the two back.
+  view.SelectOnly({1});
+  editor->MoveUp();
+  EXPECT_EQ(list.Row(0).code[0], 0x04);
+  EXPECT_EQ(list.RowText(1), u"Delete");
   view.SelectOnly({4});
   EXPECT_TRUE(editor->Enabled(c::kUp));
   EXPECT_FALSE(editor->Enabled(c::kDown));
@@ -250,6 +284,18 @@
   view.SelectOnly({});
   editor->AdjustDelay();
   EXPECT_EQ(Shown(), (std::vector<int>{kMsgNoSelectedItem}));
+  // StepDown follows the step table too, and both steps stop at the ends of the range.
+  editor->SetDelayText(u"110");
+  editor->StepDown();
+  EXPECT_EQ(editor->DelayText(), u"75");
+  editor->SetDelayText(u"24");
+  editor->StepDown();
+  EXPECT_EQ(editor->DelayText(), u"0");
+  editor->StepDown();
+  EXPECT_EQ(editor->DelayText(), u"0");
+  editor->SetDelayText(u"5000");
+  editor->StepUp();
+  EXPECT_EQ(editor->DelayText(), u"5000");
 
   // Deleting with rows selected removes just those rows without asking. With none selected it asks
   // ConfirmClear and clears everything only when the answer is true.
@@ -322,6 +368,32 @@
   EXPECT_FALSE(editor->Enabled(c::kRecord));
 }
 
+// The prompts hold no answers here, so each question is cancelled. The open macro, its unsaved row
+// and the files must come through all three commands untouched.
+TEST_F(EditorTest, CancelledPromptsChangeNothing) {
+  Choose(u"Alpha");
+  editor->ChooseCommand(0);
+  editor->InsertCommand();  // Page UP appended
+  const auto filesBefore = files.files;
+  editor->CreateMacro();
+  editor->ImportMacro();
+  editor->SaveAs();
+  // Each command did ask its own question, once.
+  EXPECT_EQ(prompts.nameAsks, 1);
+  EXPECT_EQ(prompts.openAsks, 1);
+  EXPECT_EQ(prompts.saveAsks, 1);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(files.files, filesBefore);
+  EXPECT_EQ(editor->Names().size(), 4u);
+  EXPECT_EQ(editor->CurrentName(), u"Alpha");
+  EXPECT_EQ(editor->SelectedName(), Index(u"Alpha"));
+  EXPECT_EQ(editor->List().Count(), 3);
+  EXPECT_TRUE(editor->Modified());
+  // The row is still there to be saved: Alpha's 4 bytes plus the 2 of Page UP.
+  EXPECT_TRUE(editor->Ok());
+  EXPECT_EQ(Data(u"Alpha").size(), 6u);
+}
+
 // The default-delay edit is enabled only in default-delay mode. Delay choices count only once
 // ConfigureDelay commits them, and committing them does not mark the macro modified.
 TEST_F(EditorTest, DelayToggles) {
@@ -329,7 +401,11 @@
   EXPECT_FALSE(editor->Enabled(c::kDefaultEdit));
   editor->ToggleDefaultDelay();
   EXPECT_TRUE(editor->Enabled(c::kDefaultEdit));
-  editor->EditChanged(c::kDefaultEdit, u"110");
+  // EditChanged returns the text its field is to show, and the two fields keep separate texts.
+  EXPECT_EQ(editor->EditChanged(c::kDefaultEdit, u"110"), u"110");
+  EXPECT_EQ(editor->EditChanged(c::kDelayEdit, u"7000"), u"5000");
+  EXPECT_EQ(editor->DelayText(), u"5000");
+  EXPECT_EQ(editor->DefaultText(), u"110");
   editor->ConfigureDelay();
   // The entered 110 is committed as 100, as ConfigureDefaultDelay rounds it.
   EXPECT_EQ(editor->DefaultText(), u"100");
@@ -387,6 +463,11 @@
   EXPECT_FALSE(editor->Busy());
   EXPECT_TRUE(editor->Modified());
   EXPECT_EQ(store.GetDword(kMacroRecordStart), 0);
+  // Input that still arrives after Stop is not recorded, so the row count below stays at five.
+  EXPECT_FALSE(editor->RecordMouse({mouse_msg::kMouseWheel, 0x00780000u, false}));
+  editor->RecordKey(0x41, 0x001E0001);
+  editor->RecordKey(0x41, 0xC01E0001);
+  editor->InformUi(UI_RECORDED_KEY, PackRecordedKey(0x5B, false));
   // What the list shows is what is saved, the delay after the last row included.
   auto& list = editor->List();
   // Five rows: the key press, the Windows key down and up, the key release and the wheel. Each row
@@ -396,6 +477,79 @@
   editor->Ok();
   EXPECT_EQ(Data(u"Beta"), (Bytes{0x04, 1, 4, 0x73, 1, 4, 0xF3, 1, 4, 0x84, 1, 4, 0xFE, 1, 4}));
   EXPECT_TRUE(Shown().empty());
+}
+
+// Alpha's header asks for measured delays. Each pause belongs to the row before it, so the rows
+// rank as the pauses do: 250 ms, then 1000 ms, then 500 ms. The wait before Stop is no delay.
+TEST_F(EditorTest, MeasuredRecordingKeepsThePauses) {
+  Choose(u"Alpha");
+  ASSERT_EQ(editor->Committed().mode, RecordingSettings::Mode::kMeasured);
+  RecordWithPauses();
+  auto& list = editor->List();
+  ASSERT_EQ(list.Count(), 4);
+  const int first = list.DelayTicks(0), second = list.DelayTicks(1), third = list.DelayTicks(2);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(third, first);
+  EXPECT_GT(second, third);
+  EXPECT_EQ(list.DelayTicks(3), 0);
+  // The file carries the ticks the list shows, one delay pair behind each of the first three rows.
+  const auto byte = [](int ticks) { return static_cast<std::uint8_t>(ticks); };
+  EXPECT_TRUE(editor->Ok());
+  EXPECT_EQ(Data(u"Alpha"), (Bytes{0x04, 1, byte(first), 0x84, 1, byte(second), 0x71, 1, byte(third), 0xF1}));
+  // Opening again reads the same delays back.
+  Open();
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.DelayTicks(0), first);
+  EXPECT_EQ(list.DelayTicks(1), second);
+  EXPECT_EQ(list.DelayTicks(2), third);
+}
+
+// The same keys and pauses in the two modes that do not measure.
+TEST_F(EditorTest, TheOtherDelayModesIgnoreThePauses) {
+  Choose(u"Alpha");
+  editor->ToggleWithoutDelay();
+  editor->ConfigureDelay();
+  ASSERT_EQ(editor->Committed().mode, RecordingSettings::Mode::kWithoutDelay);
+  RecordWithPauses();
+  editor->Apply();
+  EXPECT_EQ(Data(u"Alpha"), (Bytes{0x04, 0x84, 0x71, 0xF1}));
+
+  Choose(u"Beta");  // default delay 100 from its file
+  ASSERT_EQ(editor->Committed().mode, RecordingSettings::Mode::kDefaultDelay);
+  RecordWithPauses();
+  ASSERT_EQ(editor->List().Count(), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(view.items[r].text[2], u"100ms") << r;
+  editor->Apply();
+  EXPECT_EQ(Data(u"Beta"), (Bytes{0x04, 1, 4, 0x84, 1, 4, 0x71, 1, 4, 0xF1, 1, 4}));
+}
+
+// A toggle without ConfigureDelay is only shown; the recording still measures.
+TEST_F(EditorTest, AnUncommittedDelayChoiceDoesNotReachTheRecording) {
+  Choose(u"Alpha");
+  editor->ToggleWithoutDelay();
+  RecordWithPauses();
+  ASSERT_EQ(editor->List().Count(), 4);
+  EXPECT_GT(editor->List().DelayTicks(0), 0);
+}
+
+// RecordMouse returns true for what it records. Movement and clicks on the STOP button must pass
+// through, or the button could not end the recording.
+TEST_F(EditorTest, MouseButtonsAreRecordedExceptOnTheStopButton) {
+  Choose(u"Alpha");
+  auto& list = editor->List();
+  EXPECT_FALSE(editor->RecordMouse({mouse_msg::kLButtonDown, 0, false}));  // not recording yet
+  EXPECT_EQ(list.Count(), 2);
+  list.ClearAll();
+  editor->Record();
+  EXPECT_TRUE(editor->RecordMouse({mouse_msg::kLButtonDown, 0, false}));
+  EXPECT_TRUE(editor->RecordMouse({mouse_msg::kLButtonUp, 0, false}));
+  EXPECT_FALSE(editor->RecordMouse({mouse_msg::kMouseMove, 0, false}));
+  EXPECT_FALSE(editor->RecordMouse({mouse_msg::kLButtonDown, 0, true}));
+  EXPECT_FALSE(editor->RecordMouse({mouse_msg::kLButtonUp, 0, true}));
+  editor->Stop();
+  // Only the press and the release away from the button became rows.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_NE(list.Row(0).code[0], list.Row(1).code[0]);
 }
 
 TEST_F(EditorTest, ClosingWhileRecordingTakesTheHooksOff) {
